Two checks on error descriptions compare less than their comments claim. After rejected texts, the parser test looks only at the code, so a changed message or source goes unnoticed. When a sibling module's structured description is reused or dropped, the resulting code is not compared. Both should cover the whole description, because a wrong code or half-written result would mislead whoever reads the error.

The loop over the rejected inputs only asserts that ParseErrorDescription returns false. After the loop, a single EXPECT_EQ compares d.code with 1, and the comment concludes that the four rejections wrote nothing. That conclusion does not follow, because d also has a message and a source, and neither is examined. The second gap is of the same sort. The comparisons of hop and fresh in the builder test tie message and source together but leave out code, although code is what decides whether a structured description is reused or dropped.

Two examples show what slips through. Suppose the parser clears the message before it discovers that L"x 12" does not start with a number. Under the present lines d.code is still 1 and the test passes. With all three fields compared, the message is empty instead of "untouched" and the check fails. Now suppose the builder parses L"0x80004003 Old failure [0x1]", discards its message and source, but keeps the parsed code. The present check sees "Unspecified error" and an empty source and passes. With the code included, 0x80004003 is compared with 0x80004005 and the check fails.

For the parser I set marker values in d before each rejected input and compare the three fields right after the call. Keeping one check after the loop and merely adding message and source to it would be shorter, but it would not tell which input caused the write. It would also compare against the 100000-character message left by the last successful parse, which makes a failure report unreadable. Streaming bad into the assertion names the input, and GoogleTest prints a null wide pointer as "(null)", so the first input needs no special handling. The old check on the value 1 is replaced by a stricter one, since the marker code 0xDEAD has to survive every single rejection. The comment about the last successful parse has to go, because d no longer holds that result.

For the builder I add code to the existing tuples instead of writing separate assertions, so a failure shows the whole description at once. E_FAIL is a signed HRESULT while the field is a std::uint32_t, so I write the expected value as 0x80004005u and avoid a signed and unsigned mismatch in the tuple. Of the three dropped descriptions, only the first parses to a different code, and the comment should say why that one matters. The malformed and the empty description go through the same comparison, which also guards against a code left at its default of 0.

Both expectations follow from the declared contracts: a failed parse leaves the description untouched, and the builder describes the failure code it is given. FormatErrorDescription puts the code at the front of the text that goes into log lines and published error info, so a stale code there would point the reader at the wrong failure. Nothing outside these checks has to change.

@@ -59,11 +59,14 @@
     // with a blank.
     for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"", L"x 12", L" [1]"})
     {
-        EXPECT_FALSE(ParseErrorDescription(bad, d));
+        // A failed parse leaves the description alone. The markers are set again for each input, so
+        // a write to any field shows, together with the input that caused it.
+        d = {0xDEAD, L"untouched", L"untouched"};
+        EXPECT_FALSE(ParseErrorDescription(bad, d)) << bad;
+        EXPECT_EQ(std::tie(d.code, d.message, d.source),
+                  std::make_tuple(0xDEADu, L"untouched"s, L"untouched"s))
+            << bad;
     }
-    // The last successful parse was the "1 mmm… [s]" case, so code 1 surviving the four rejections
-    // shows they wrote nothing.
-    EXPECT_EQ(d.code, 1u); // a failed parse leaves the description alone
 }
 
 TEST(ErrorDescriptionTest, BuildTakesReceivedDescriptionsOnlyWhenTheyFit)
@@ -83,16 +86,19 @@
     // The structured info carries the same code, E_FAIL, so its message is kept and its group is
     // followed by ';' and this hop's address.
     TErrorDescription hop = BuildErrorDescription(E_FAIL, structured.Get(), second, 1);
-    EXPECT_EQ(
-        std::tie(hop.message, hop.source),
-        std::make_tuple(L"Unspecified error"s, L"0x0000000000000010,0x0000000000000020;0x0000000000000030"s));
+    EXPECT_EQ(std::tie(hop.code, hop.message, hop.source),
+              std::make_tuple(0x80004005u, L"Unspecified error"s,
+                              L"0x0000000000000010,0x0000000000000020;0x0000000000000030"s));
 
     // Dropped: a structured description of another code, one that does not parse, an empty one.
+    // The code is always the one passed in: the first description parses to 0x80004003, and that
+    // must not replace E_FAIL when its message and source are dropped.
     for (const wchar_t* stale : {L"0x80004003 Old failure [0x1]", L"not a number", L""})
     {
         auto info = MakeErrorInfo(stale, GUID_StructuredErrorDescription);
         TErrorDescription fresh = BuildErrorDescription(E_FAIL, info.Get(), nullptr, 0);
-        EXPECT_EQ(std::tie(fresh.message, fresh.source), std::make_tuple(L"Unspecified error"s, L""s))
+        EXPECT_EQ(std::tie(fresh.code, fresh.message, fresh.source),
+                  std::make_tuple(0x80004005u, L"Unspecified error"s, L""s))
             << stale;
     }
 
